When one side of a proxied connection finishes, the proxy can throw away bytes that this side sent before it ended. If a client shuts down its sending side and the server then answers and closes, the hang-up on the server's socket tears the pair down while the answer is still held for the delay, so the client receives nothing. A connection that ends in an error loses its held bytes the same way. Bytes already received from a side should still reach the other side after the delay, followed by the end of the connection, as they would from a distant host.

The fault is in how `handle` reads a hang-up. It calls `break_pair` when an event carries `EPOLLHUP` and the socket's own direction is no longer `reading`, on the grounds that nothing can pass that socket any more. That is true of the socket, but not of the pair. The bytes the socket delivered earlier sit in chunks on their way to the other socket, and the comment on the chunk's `direction` field says that chunks of a broken pair are dropped when they fall due.

This state is easy to reach with well-behaved peers. On Linux, a TCP socket reports `EPOLLHUP` once both halves are shut. When a client half-closes, `flush` passes that on with `shutdown(d->to, SHUT_WR)`, so one half of the upstream socket is shut. When the server then closes, the other half is shut too, and the hang-up is reported from then on, even if no events are requested.

Take a delay of 250 microseconds and a client that sends 20 bytes, shuts down writing, and waits. The server answers with 100 bytes and closes. Today the proxy reads a chunk with `length` 100, then gets 0 from `recv`, queues the `end` chunk and clears `reading`. The next event for that socket has `EPOLLHUP` with `reading` false, so the pair breaks. That normally happens long before the 250 microseconds are over, and the client gets 0 of the 100 bytes.

Errors have the same effect sooner. `EPOLLERR` breaks the pair before anything is read, and a hard error from `recv` breaks it too. If a server writes 300 bytes and closes with input unread, its kernel sends a reset. Any of the 300 bytes already held as chunks are lost, and so are bytes still waiting in the proxy's receive buffer. A failed `send` is a third route, because `flush` returns false and `settle` breaks the pair, although the bytes travelling the other way are still good.

I want one rule for all of these: the end of a socket is the last thing in the direction it sends on, and it waits its turn. The `end` chunk already does that for an orderly close. So `receive` will queue one for a hard error as well, with `length` 0, and only `EAGAIN` and `EINTR` will give the chunk back. In `handle`, an error or hang-up while `reading` is true becomes a reason to read. Linux hands out what is left in the receive queue before it reports the socket's error, so the remaining bytes come first and the end follows.

The direction towards the dead socket needs a rule too. I will widen `closed` to mean that nothing more is passed on, either because the close was passed or because the receiver failed. When `send` fails, `flush` sets `closed`, and chunks for a closed direction are taken off the queue as they fall due without being written. The function then has no failure to return, and `settle` has a single reason to break the pair, which is that both directions are `closed`. A separate marker for failure would only duplicate that condition.

Simply ignoring the hang-up when `reading` is false would not do. The socket would be reported by every `epoll_wait`, so the loop would spin for the whole delay, or for as long as a slow client takes to accept the answer. Changing the requested events to 0 does not help either, since epoll reports hang-ups and errors regardless. The socket has to come out of the epoll set with `EPOLL_CTL_DEL`. After that `watch` must leave it alone, because `EPOLL_CTL_MOD` on a socket that is not in the set fails and `watch` treats that as fatal.

I will record this as `unwatched` on the direction the socket sends on, next to `reading`. `watch` already looks at that direction through `out`, and its `from` is the descriptor to remove. The descriptor itself stays open until the pair breaks, so closing it probably remains where it is done today, in `break_pair`.

With the new behaviour, the first example goes as follows. The hang-up arrives with `reading` false, so the direction towards the server is marked `closed`, which it already was, and the socket leaves the epoll set. `settle` finds the other direction still open and keeps the pair. After 250 microseconds the 100 bytes are sent to the client, then the `end` chunk shuts down writing to it, both directions are `closed`, and the pair breaks. In the second example, the 300 bytes pass in the same way, and the client sees the end of the stream after them.

Some cases should keep breaking at once. If a socket hangs up after its own end has already been passed on, its outgoing direction is `closed`, so marking the incoming one makes `settle` break the pair in that same call. If the other side keeps sending towards a dead socket, its chunks are discarded as they fall due, and the pair lasts only until the dead socket's end has been passed. What a peer will notice is that a failure on the far side now reaches it after the delay and not immediately.

One limit deserves care. An error or hang-up triggers reading even when `queued` has reached `max_chunks_per_direction`. A hang-up already does this today, and refusing to read would bring back the spinning. The excess is limited to what the kernel still holds for that socket, because a finished connection receives nothing new.

A test should cover a half-close followed by an answer and a close, and check both that the answer arrives whole and that it takes at least the delay. The mirrored case, where the server half-closes first and the client then sends its last bytes, needs the same check. A third should have the server reset after writing, with the client reading the bytes and then the end. It is also worth checking that the process does not use a full core while a slow client drains an answer from a server that has gone.

@@ -53,7 +53,7 @@
   struct Direction* direction;  // NULL once its pair broke: dropped when it falls due
   uint64_t deadline_ns;
   bool due;
-  bool end;  // the sender closed its side: the close is passed on, in order
+  bool end;  // the sender closed its side or failed: that is passed on as a close, in order
   size_t length;
   size_t written;
   unsigned char data[chunk_capacity];
@@ -67,8 +67,9 @@
   struct Chunk* head;
   struct Chunk* tail;
   unsigned queued;
-  bool reading;  // the sender has not closed its side
-  bool closed;   // the close has been passed on
+  bool reading;    // the sender has neither closed its side nor failed
+  bool closed;     // nothing more is passed on: the close has been, or the receiver failed
+  bool unwatched;  // the sender's socket is finished both ways and out of the epoll set
 };
 
 // What an epoll event points at.
@@ -137,11 +138,19 @@
   if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, NULL) != 0) die("timerfd_settime");
 }
 
+// Takes a socket that is finished both ways out of the epoll set: its hang-up would be
+// reported by every epoll_wait, whatever events are asked for.
+static void stop_watching(struct Direction* outgoing) {
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, outgoing->from, NULL) != 0) die("epoll_ctl");
+  outgoing->unwatched = true;
+}
+
 // Input while the socket's own direction reads and has room; output while bytes that fell
-// due for it wait.
+// due for it wait; nothing once the socket is out of the epoll set.
 static void watch(struct Endpoint* endpoint, int fd) {
   struct epoll_event event = {.events = 0, .data.ptr = endpoint};
   const struct Direction* out = endpoint->outgoing;
+  if (out->unwatched) return;
   if (out->reading && out->queued < max_chunks_per_direction) event.events |= EPOLLIN;
   if (endpoint->incoming->head != NULL && endpoint->incoming->head->due) event.events |= EPOLLOUT;
   if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) != 0) die("epoll_ctl");
@@ -185,34 +194,39 @@
   }
 }
 
-// Writes what is due in a direction, in order, as far as the receiver takes it. False when
-// the receiver failed.
-static bool flush(struct Direction* d) {
+// Writes what is due in a direction, in order, as far as the receiver takes it. Once the
+// receiver failed, what falls due for it is dropped; what it sent before that is in the
+// other direction and still passes.
+static void flush(struct Direction* d) {
   while (d->head != NULL && d->head->due) {
     struct Chunk* chunk = d->head;
-    if (chunk->end) {
+    if (!d->closed && chunk->end) {
       shutdown(d->to, SHUT_WR);
       d->closed = true;
-    } else {
+    } else if (!d->closed) {
       const ssize_t sent =
           send(d->to, chunk->data + chunk->written, chunk->length - chunk->written, MSG_NOSIGNAL);
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      if (sent < 0) return false;
-      chunk->written += (size_t)sent;
-      if (chunk->written < chunk->length) break;
+      if (sent < 0) {
+        d->closed = true;
+      } else {
+        chunk->written += (size_t)sent;
+        if (chunk->written < chunk->length) break;
+      }
     }
     d->head = chunk->next_in_line;
     if (d->head == NULL) d->tail = NULL;
     --d->queued;
     give_back(chunk);
   }
-  return true;
 }
 
 // Writes what is due both ways and watches for what the pair needs next.
 static void settle(struct Pair* pair) {
   if (pair->broken) return;
-  if (!flush(&pair->up) || !flush(&pair->down) || (pair->up.closed && pair->down.closed)) {
+  flush(&pair->up);
+  flush(&pair->down);
+  if (pair->up.closed && pair->down.closed) {
     break_pair(pair);
     return;
   }
@@ -242,13 +256,13 @@
 static void receive(struct Direction* d) {
   struct Chunk* chunk = take_chunk();
   const ssize_t got = recv(d->from, chunk->data, chunk_capacity, 0);
-  if (got < 0) {
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     give_back(chunk);
-    if (errno != EAGAIN && errno != EINTR) break_pair(d->pair);
     return;
   }
-  chunk->length = (size_t)got;
-  chunk->end = got == 0;
+  // A sender that failed ends like one that closed: behind the bytes it sent before.
+  chunk->length = got > 0 ? (size_t)got : 0;
+  chunk->end = got <= 0;
   if (chunk->end) d->reading = false;
   chunk->pair = d->pair;
   chunk->direction = d;
@@ -321,13 +335,16 @@
   }
   struct Pair* pair = endpoint->pair;
   if (pair->broken) return;  // closed by an earlier event of this batch
-  // An error, or a hang-up once nothing more is read: nothing can pass that socket any more.
-  if ((event->events & EPOLLERR) || ((event->events & EPOLLHUP) && !endpoint->outgoing->reading)) {
-    break_pair(pair);
-    return;
-  }
-  if ((event->events & (EPOLLIN | EPOLLHUP)) && endpoint->outgoing->reading) {
-    receive(endpoint->outgoing);
+  // After an error or a hang-up the socket takes nothing more, but what it sent before still
+  // has to pass: that is read to its end first, and then the socket is left alone while the
+  // chunks read from it are on their way.
+  const bool over = (event->events & (EPOLLERR | EPOLLHUP)) != 0;
+  if (endpoint->outgoing->reading) {
+    if (over || (event->events & EPOLLIN)) receive(endpoint->outgoing);
+  } else if (over) {
+    endpoint->incoming->closed = true;
+    stop_watching(endpoint->outgoing);
+    settle(pair);
   }
   if (event->events & EPOLLOUT) settle(pair);
 }
